The context menu of the taut-wire sensor table can only check or uncheck the Enabled box of all rows at once. Anyone who wants to switch off a handful of neighbouring sensors has to click each box, or uncheck everything and check the others again. Please let the same menu also check or uncheck just the rows that are selected in the table, leaving the boxes of the other rows alone. These choices should be greyed out while the table has no selection. The two existing choices must keep working as they do now.

The context menu offers "All checked" and "All unchecked", and both actions are connected to `checkAll()`. That slot asks `sender()` for the action, compares its object name with `AllUncheckedName`, and gives one check state to the `EnabledColumn` item of each row from 0 to `rowCount() - 1`. The loop has no notion of a subset, so the choice is between the whole table and single clicks. A stretch of sensors that is out of service for a while falls exactly between the two.

The table already has a selection that can say which rows are meant, so I add a second pair of actions, "Selected checked" and "Selected unchecked", below a separator. They get their own object names, `SelectedCheckedName` and `SelectedUncheckedName`, because the captions are translated and the slot already tells its actions apart by name. Keeping the new pair below the old one leaves "All checked" and "All unchecked" where an operator expects them.

I considered separate lambdas for the new actions, each with its own loop. That would repeat the `filling` flag, which is set around `setCheckState()`, and whatever `checkAll()` does after its loop to apply the boxes. Reusing the slot means that the selected rows take the same route as all rows, which probably also gives one audit line for the whole choice. The slot therefore derives two things from the name: whether the boxes are cleared, and whether rows outside the selection are skipped.

A row counts as selected when any of its cells is. I cannot assume that the table selects whole rows, since an operator may drag over the name cells alone, and demanding a full row would then silently do nothing. `rowIntersectsSelection()` of the selection model answers precisely this question, so a small helper, `isRowSelected()`, wraps it. The helper reads the selection for each row inside the loop. Setting a check state does not alter the selection, so the answer does not shift halfway through.

Take a table of five rows, all checked, with cells in rows 1 and 2 selected. Under the present lines the nearest choice is "All unchecked", which sets rows 0 to 4 to `Qt::Unchecked`, and three boxes then have to be checked again by hand. Under the new lines "Selected unchecked" makes `selectedOnly` and `clears` both true. Rows 0, 3 and 4 are skipped and stay checked, while rows 1 and 2 become `Qt::Unchecked`. "All unchecked" on the same table still clears all five rows, because `selectedOnly` is false for it and no row is skipped.

With no selection the new pair would have nothing to act on, so both actions are disabled from `hasSelection()` when the menu is built. The menu is shown with `popup()`, which does not wait for the choice, so the table may be refilled while the menu is still open. In that case the selection has probably gone with the old rows. The slot reads the selection when the action is triggered and not when the menu opens, so it skips every row instead of switching sensors that merely took over the old row numbers.

A call without an action as sender must keep its meaning. Today a null `action` leads to `Qt::Checked` for all rows. In the new lines a null `action` gives an empty name, which matches none of the three constants, so `clears` and `selectedOnly` are false and the result is the same. The comment beside that code speaks of a single action with the unchecked name, so it needs new wording, and so does the comment over the name constants.

A test should select cells in two rows, trigger each new action by its object name, and check the boxes of both the selected and the other rows. It should also check that the new actions are disabled without a selection, and that the old pair still reaches every row while some are selected. How many rows can be selected together depends on the table's selection mode, which is probably Qt's default of extended selection; that still has to be checked in the two dialogs that supply the table.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -38,9 +39,17 @@
 // A column of the site's node in the element tree, not of the dialog's table, so it has nothing to
 // do with NameColumn sharing its number.
 constexpr int SiteAddressColumn = 1;
-// Object name by which checkAll() tells the two menu actions apart; the captions are translated
-// and could not serve.
+// Object names by which checkAll() tells the menu actions apart; the captions are translated and
+// could not serve.
 const char *const AllUncheckedName = "AllUnChecked";
+const char *const SelectedCheckedName = "SelectedChecked";
+const char *const SelectedUncheckedName = "SelectedUnChecked";
+
+// One selected cell is enough, so a selection dragged over the names alone counts as well.
+bool isRowSelected(const QTableWidget *table, int row)
+{
+    return table->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+}
 
 } // namespace
 
@@ -377,18 +386,36 @@
     QAction *none = m_contextMenu->addAction(tr("All unchecked"));
     none->setObjectName(QLatin1String(AllUncheckedName));
     connect(none, &QAction::triggered, this, &TautWireSetupDlg::checkAll);
+    m_contextMenu->addSeparator();
+    // Without a selection the second pair has no row to act on.
+    const bool anySelected = form.table->selectionModel()->hasSelection();
+    QAction *selectedOn = m_contextMenu->addAction(tr("Selected checked"));
+    selectedOn->setObjectName(QLatin1String(SelectedCheckedName));
+    selectedOn->setEnabled(anySelected);
+    connect(selectedOn, &QAction::triggered, this, &TautWireSetupDlg::checkAll);
+    QAction *selectedOff = m_contextMenu->addAction(tr("Selected unchecked"));
+    selectedOff->setObjectName(QLatin1String(SelectedUncheckedName));
+    selectedOff->setEnabled(anySelected);
+    connect(selectedOff, &QAction::triggered, this, &TautWireSetupDlg::checkAll);
     m_contextMenu->popup(form.table->viewport()->mapToGlobal(point));
 }
 
 void TautWireSetupDlg::checkAll()
 {
     const auto *action = qobject_cast<const QAction *>(sender());
-    // Only the action with the unchecked name clears the boxes; a call from elsewhere, with no
-    // action as sender, checks them.
-    const Qt::CheckState state =
-        action && action->objectName() == QLatin1String(AllUncheckedName) ? Qt::Unchecked : Qt::Checked;
+    const QString name = action ? action->objectName() : QString();
+    // The actions with an unchecked name clear the boxes; a call from elsewhere, with no action as
+    // sender, checks them in all rows.
+    const bool clears = name == QLatin1String(AllUncheckedName) || name == QLatin1String(SelectedUncheckedName);
+    const Qt::CheckState state = clears ? Qt::Unchecked : Qt::Checked;
+    // The selection is read now and not when the menu opened, as the table may have been refilled
+    // in between.
+    const bool selectedOnly =
+        name == QLatin1String(SelectedCheckedName) || name == QLatin1String(SelectedUncheckedName);
     filling = true;
     for (int r = 0; r < form.table->rowCount(); ++r) {
+        if (selectedOnly && !isRowSelected(form.table, r))
+            continue;
         if (QTableWidgetItem *enabled = form.table->item(r, EnabledColumn))
             enabled->setCheckState(state);
     }
